When a collision file is refused, the reason says what is wrong but not where, so a file that holds many records gives no hint which one to repair. The reason should also identify the offending record and its position in the file.

content_col_convert walks a file record by record and returns CONTENT_RW_FAILED at the first bad one. Both failure paths pass a fixed text to rw_reason_set: "collision record larger than the file" when record_size exceeds the bytes left, or whatever string col_record_convert returns. The loop knows the record's tag and its offset, off, but neither reaches the reason. Someone with a collision file of many models therefore learns that one of them is broken and has to find it by hand.

The loop is the right place to add the location, because col_record_convert returns only a const char* and probably has no reason to know where its record sits in the file. A small helper beside it can format the text, the tag, a record number counted from 1 and the byte offset straight into the caller's buffer. Composing the string first and handing it to rw_reason_set would need a second buffer with a guessed size. The tag is safe to print, since the loop breaks on anything but the known COL tags before either failure, and a precision of four in the format copes with the missing terminator.

Take a file whose first record is valid and carries 100 bytes of data, followed by a COL3 record at byte 108 whose box offset is bad. Today the reason is "bad box offset"; it becomes "bad box offset (COL3 record 2 at byte 108)". A COLL record at the start that claims 5000 bytes in a 200-byte file gives "collision record larger than the file (COLL record 1 at byte 0)".

The existing text stays at the front, so a short buffer loses the location first, and a null or zero-sized reason still has to be tolerated. The result codes do not change, and content_rw_convert simply passes its reason buffer through. Any code that compares the whole reason for equality would notice the suffix, which still has to be checked. A test should pin the number and offset for a bad second record, and the oversized case for a first one.

@@ -107,6 +107,15 @@
   return nullptr;
 }
 
+// Writes the reason a file is refused: the error, then the record it was found
+// in (tag, number counted from 1, position of its header in the file). The
+// error comes first so that a short buffer cuts the position, not the error.
+void col_reason_set(char* reason, size_t reason_size, const char* error, const uint8_t* tag, int number, size_t off) {
+  if (reason && reason_size > 0)
+    snprintf(reason, reason_size, "%s (%.4s record %d at byte %zu)", error, reinterpret_cast<const char*>(tag), number,
+             off);
+}
+
 }  // namespace
 
 ContentRwResult content_col_convert(const uint8_t* data, size_t size, std::vector<uint8_t>* out, char* reason,
@@ -115,6 +124,7 @@
   if (!data) return CONTENT_RW_NO_CHANGE;
   std::vector<uint8_t> result;
   int converted = 0;
+  int number = 0;  // of the current record, counted from 1
   size_t off = 0;
   while (size - off >= COL_RECORD_HEADER) {
     const uint8_t* tag = data + off;
@@ -122,8 +132,9 @@
     bool old_form = memcmp(tag, "COLL", 4) == 0;
     bool newer = memcmp(tag, "COL2", 4) == 0 || memcmp(tag, "COL3", 4) == 0 || memcmp(tag, "COL4", 4) == 0;
     if (!old_form && !newer) break;
+    ++number;
     if (record_size > size - off - COL_RECORD_HEADER) {
-      rw_reason_set(reason, reason_size, "collision record larger than the file");
+      col_reason_set(reason, reason_size, "collision record larger than the file", tag, number, off);
       return CONTENT_RW_FAILED;
     }
     const uint8_t* record_data = data + off + COL_RECORD_HEADER;
@@ -132,7 +143,7 @@
     } else {
       const char* error = col_record_convert(record_data, record_size, &result);
       if (error) {
-        rw_reason_set(reason, reason_size, error);
+        col_reason_set(reason, reason_size, error, tag, number, off);
         return CONTENT_RW_FAILED;
       }
       ++converted;
